When the debugger side creates a breakpoint from a location text or moves one, a failure often comes back without a reason. Only a text that does not parse is explained. For a category that is gone, a plugin without a registered module, or a module that creates nothing, the caller's error string ends up empty; a move on an unknown breakpoint leaves it untouched. Please give a reason in these cases. The lookup behind these calls is also repeated across the debugger's breakpoint calls, so let them share one. Return values, parser messages and bad-call counts should stay as they are.

The text form of `CreateAt` can fail in three ways, but it explains just one of them. It copies the parser's `why` into `*error` straight after `Parse`. If the category lookup then finds no callback table, it releases the ULE handle and returns null without touching the string again. If the module itself answers null, that null is returned directly. In both cases the caller holds whatever the parser left after a success, which is probably an empty string.

`SetLocation` has a similar gap in a different shape. It looks up the breakpoint before it parses, and returns false at once when there is no callback table. The string is not written on that path, so a caller that reuses one string can show the reason of an earlier failure. The host session passes a string when it creates its breakpoints, so a missing reason matters to a real caller and not only to tests.

The cause is that the lookup gives a single bit of information. `CallbacksOf` answers null for a null category, for one that is no longer live and for a plugin that has no callback table. The functions that work on a breakpoint add a fourth case, an unknown handle, with `b ? CallbacksOf(b->category) : nullptr`. By the time a function tests `cb`, the distinction is lost.

The smallest fix would be to repeat the individual tests inside `CreateAt` and `SetLocation`. I don't want that, because the same two lookup lines already stand in `IsEnabled`, `SetEnabled`, `UleKind`, `Edit`, `Delete`, `LocationText` and `Describe`, and a finer variant in two places would let the rules drift apart. Instead, one lookup produces a `ModuleTarget` that holds the callback table, the provider, the object and, if there is no module to call, the refusal text.

The natural home for such a lookup is a private member function, but that needs a new declaration in the class. File-local templates do the job without one. `Category` and `Breakpoint` are private names, yet a template parameter can be deduced from a pointer that a member function passes in, and their fields are readable. So `CategoryTarget` and `BreakpointTarget` take the result of `FindCategory` and `FindBreakpoint`, and the class interface stays as it is. `CallbacksOf` remains and simply returns the table from the same lookup, so the liveness rule has one definition.

`ModuleTarget` also carries the guarded call. `OnCategory` passes the provider as the first argument and `OnBreakpoint` passes the object. Without a callback table both return the value-initialised result type: 0 for the integer entries and null for the handles. That is what the present code answers for a missing module, so `IsEnabled` still gives false, `UleKind` still gives 0 and `Create` still gives null. For `BreakpointSetUle`, which returns `void`, the expression `Result()` is also valid.

The argument types of the call are deduced separately from the parameter types of the entry. With a single pack, passing a value whose type differs slightly from the declared parameter would make deduction fail, even though an ordinary call converts it. Two packs keep the ordinary conversions, and the existing casts of `kind` to `uint32_t` stay where they are.

Take a category handle that has been unregistered and the call `CreateAt(category, "CODE:0x10", 1, &why)`, with CODE being a zone of the target. Today the text parses, the lookup fails, the handle is released and null comes back with `why` holding only what the successful parse left there. With the shared lookup the handle is still released and the result is still null, but `why` reads "the breakpoint category is not registered". If the category is live but its plugin has no callback table, it reads "no module is registered for the breakpoint category". That can really happen, because the kernel can forget its modules while this registry keeps its records.

For `SetLocation(nullptr, "CODE:0x20", &why)` with `why` holding "old" beforehand, the present code returns false and leaves "old" in place. Afterwards it returns false and `why` reads "the breakpoint is not registered". The text is still not parsed in this case, since parsing depends on the breakpoint's current kind, which only the module can tell.

The order of checks in `CreateAt` must not move. The location is parsed before the category is looked up, so a bad location under an unknown category still gives the parser's message and not the category's. On success the string still receives the parser's `why`, so a caller that reads it after a good call gets what it gets today. A null `error` pointer must also remain allowed, which is why each write goes through `Explain`.

When the module answers null from `CategoryCreateBreakpointAt`, this side doesn't know its motive. I considered asking `CategorySupportsKind` first to give a sharper message, but that would be an additional call into the module, which a test that records callbacks could notice. The text therefore states just what is known, for example "the module created no breakpoint of kind 2". The ULE handle isn't released there, because the module owns it from the moment of the call, exactly as now.

`Delete` shows why the target should hold copies and not a record pointer. The module unregisters the breakpoint while the callback runs, and `Delete` already copies `provider` and `object` beforehand for that reason. With `ModuleTarget` this is how each converted call works, so `SetLocation` also makes its second callback with the object pointer that it took at the start.

Some behaviour stays deliberately plain. `badCalls_` counts misuse by modules in the slots and overruns in `Describe`; a refused debugger call isn't counted in the functions concerned here, and I leave it so, because tests probably compare that counter exactly. `CreateAt` with a ULE handle has no error parameter, so it keeps answering a bare null. It also still tests the target before calling `Copy`, since a copy made without a receiver would never be released.

A test should pin down each reason: an unregistered category, a category whose plugin has no module, a module that answers null, an unknown breakpoint and a breakpoint whose category has been unregistered. It should also check that a bad location under an unknown category keeps the parser's message, that a null error pointer is accepted, and that the number of live ULE handles is unchanged after a create that reaches no module. The existing checks of return values should pass without adjustment.

@@ -15,7 +15,9 @@
 // to one shared registry. The debugger side looks a record up by handle, finds the callback table
 // of the plugin that registered the category, and calls the module with its own provider or object
 // pointer. A handle is the address of a heap record, so it stays the same while the lists grow.
-// Refused or faulty calls are counted in a shared tally instead of being raised as errors.
+// Refused or faulty calls are counted in a shared tally instead of being raised as errors. The
+// debugger's calls that take a location text also give the reason of a failure, if the caller
+// passes a string for it.
 UserBreakpoints& UserBreakpoints::Instance() {
     static UserBreakpoints registry;
     return registry;
@@ -41,17 +43,79 @@
 }
 
 // Unlike FindCategory, this does not look at whether the category is live; callers that go on to
-// the module get that check from CallbacksOf.
+// the module get that check from BreakpointTarget.
 UserBreakpoints::Breakpoint* UserBreakpoints::FindBreakpoint(DkHandle handle) const {
     for (const auto& b : breakpoints_)
         if (b.get() == handle) return b.get();
     return nullptr;
 }
 
+namespace {
+// The receiver of a debugger's call: the callback table of the plugin that registered the category,
+// and the pointers its entries take. The pointers are copies, so they stay usable when the module
+// unregisters the breakpoint, and with it the record, while a callback runs.
+struct ModuleTarget {
+    const DkModuleCallbacks* callbacks = nullptr;
+    void* provider = nullptr;
+    void* object = nullptr;         // null for a call on a category alone
+    const char* refusal = nullptr;  // why there is no module to call; null if there is one
+
+    explicit operator bool() const { return callbacks != nullptr; }
+
+    // Runs an entry that takes the provider first. Without a module nothing runs and the answer is
+    // the zero value of the entry's result type: 0 or a null handle.
+    template <class Result, class... Params, class... Args>
+    Result OnCategory(Result (*DkModuleCallbacks::*entry)(void*, Params...), Args... args) const {
+        return callbacks ? (callbacks->*entry)(provider, args...) : Result();
+    }
+
+    // The same for an entry that takes the module's breakpoint object first.
+    template <class Result, class... Params, class... Args>
+    Result OnBreakpoint(Result (*DkModuleCallbacks::*entry)(void*, Params...), Args... args) const {
+        return callbacks ? (callbacks->*entry)(object, args...) : Result();
+    }
+};
+
+// Resolves a category record, or null for an unknown handle. The record types are private to the
+// registry, so they are deduced here instead of named.
+template <class CategoryRecord>
+ModuleTarget CategoryTarget(const CategoryRecord* category, void* object = nullptr) {
+    ModuleTarget target;
+    // A breakpoint can outlive the registration of its category, so a record alone is not enough.
+    if (!category || !category->live) {
+        target.refusal = "the breakpoint category is not registered";
+        return target;
+    }
+    target.callbacks = SubstituteKernel::Instance().CallbacksOf(category->plugin);
+    // The kernel can forget its modules while the categories they registered are still listed.
+    if (!target.callbacks) {
+        target.refusal = "no module is registered for the breakpoint category";
+        return target;
+    }
+    target.provider = category->provider;
+    target.object = object;
+    return target;
+}
+
+// Resolves a breakpoint record, or null for an unknown handle, through its category.
+template <class BreakpointRecord>
+ModuleTarget BreakpointTarget(const BreakpointRecord* breakpoint) {
+    if (breakpoint) return CategoryTarget(breakpoint->category, breakpoint->object);
+    ModuleTarget target;
+    target.refusal = "the breakpoint is not registered";
+    return target;
+}
+
+// Writes a reason for a caller that asked for one.
+void Explain(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+}
+}  // namespace
+
 // A non-null result implies that the category is non-null and live, which is why callers test only
 // the callback table before using the category.
 const DkModuleCallbacks* UserBreakpoints::CallbacksOf(const Category* category) const {
-    return category && category->live ? SubstituteKernel::Instance().CallbacksOf(category->plugin) : nullptr;
+    return CategoryTarget(category).callbacks;
 }
 
 // Example: ids 1, 2 and 3 were given and 2 was unregistered. Without reuse the next id is 4; with
@@ -219,65 +283,64 @@
 }
 
 bool UserBreakpoints::SupportsKind(DkHandle category, int kind) const {
-    Category* c = FindCategory(category);
-    const DkModuleCallbacks* cb = CallbacksOf(c);
-    return cb && cb->CategorySupportsKind(c->provider, static_cast<uint32_t>(kind)) != 0;
+    const ModuleTarget target = CategoryTarget(FindCategory(category));
+    return target.OnCategory(&DkModuleCallbacks::CategorySupportsKind, static_cast<uint32_t>(kind)) != 0;
 }
 
 // The location is parsed before the category is looked up, so a bad location is reported even for
-// an unknown category. Kind 1 sets the code argument of the parser, as in SetLocation.
+// an unknown category. Kind 1 sets the code argument of the parser, as in SetLocation. A null
+// result comes with the parser's reason, the reason why no module could be called, or the note
+// that the module created nothing.
 DkHandle UserBreakpoints::CreateAt(DkHandle category, const std::string& location, int kind, std::string* error) {
     std::string why;
     DkHandle ule = UleSpace::Instance().Parse(location, false, 0, kind == 1, why);
     // The caller's text is overwritten on success too, so the returned handle and not this string
     // tells whether it worked.
-    if (error) *error = why;
+    Explain(error, why);
     if (!ule) return nullptr;
-    Category* c = FindCategory(category);
-    const DkModuleCallbacks* cb = CallbacksOf(c);
-    if (!cb) {
+    const ModuleTarget target = CategoryTarget(FindCategory(category));
+    if (!target) {
         // No module took the handle on this path, so it has to be released here or it would leak.
         UleSpace::Instance().Release(ule);
+        Explain(error, target.refusal);
         return nullptr;
     }
-    // The module owns the handle from here.
-    return cb->CategoryCreateBreakpointAt(c->provider, ule, static_cast<uint32_t>(kind));
+    // The module owns the handle from here, even if it creates no breakpoint.
+    DkHandle created =
+        target.OnCategory(&DkModuleCallbacks::CategoryCreateBreakpointAt, ule, static_cast<uint32_t>(kind));
+    // The module gives no motive for a null answer, so the reason states only the fact.
+    if (!created) Explain(error, "the module created no breakpoint of kind " + std::to_string(kind));
+    return created;
 }
 
 // The module receives a copy of the location, so the caller keeps its own handle and remains
 // responsible for it.
 DkHandle UserBreakpoints::CreateAt(DkHandle category, DkHandle ule, int kind) {
-    Category* c = FindCategory(category);
-    const DkModuleCallbacks* cb = CallbacksOf(c);
-    if (!cb) return nullptr;
-    return cb->CategoryCreateBreakpointAt(c->provider, UleSpace::Instance().Copy(ule), static_cast<uint32_t>(kind));
+    const ModuleTarget target = CategoryTarget(FindCategory(category));
+    // Tested before the copy is made, because nobody would release a copy that no module takes.
+    if (!target) return nullptr;
+    return target.OnCategory(&DkModuleCallbacks::CategoryCreateBreakpointAt, UleSpace::Instance().Copy(ule),
+                             static_cast<uint32_t>(kind));
 }
 
 DkHandle UserBreakpoints::Create(DkHandle category) {
-    Category* c = FindCategory(category);
-    const DkModuleCallbacks* cb = CallbacksOf(c);
-    return cb ? cb->CategoryCreateBreakpoint(c->provider) : nullptr;
+    return CategoryTarget(FindCategory(category)).OnCategory(&DkModuleCallbacks::CategoryCreateBreakpoint);
 }
 
 // False covers an unknown breakpoint, an unregistered category and a refusal by the module. The
 // record may be gone when the callback returns, so nothing may read it after the call.
 bool UserBreakpoints::Delete(DkHandle breakpoint) {
-    Breakpoint* b = FindBreakpoint(breakpoint);
-    const DkModuleCallbacks* cb = b ? CallbacksOf(b->category) : nullptr;
-    if (!cb) return false;
-    // The module's destructor unregisters the record while the call runs.
-    void* provider = b->category->provider;
-    void* object = b->object;
-    return cb->CategoryDeleteBreakpoint(provider, object) != 0;
+    // The module's destructor unregisters the record while the call runs; the target holds its own
+    // copies of both pointers.
+    const ModuleTarget target = BreakpointTarget(FindBreakpoint(breakpoint));
+    return target.OnCategory(&DkModuleCallbacks::CategoryDeleteBreakpoint, target.object) != 0;
 }
 
 std::string UserBreakpoints::LocationText(DkHandle breakpoint, bool full) const {
-    Breakpoint* b = FindBreakpoint(breakpoint);
-    const DkModuleCallbacks* cb = b ? CallbacksOf(b->category) : nullptr;
-    if (!cb) return std::string();
+    const ModuleTarget target = BreakpointTarget(FindBreakpoint(breakpoint));
     // The handle returned by the module is released below, so this entry has to hand over one that
-    // the caller may release.
-    DkHandle ule = cb->BreakpointGetUle(b->object);
+    // the caller may release. Without a module the handle is null, as for a breakpoint without one.
+    DkHandle ule = target.OnBreakpoint(&DkModuleCallbacks::BreakpointGetUle);
     if (!ule) return std::string();
     UleSpace& ules = UleSpace::Instance();
     const KUle* u = ules.Get(ule);
@@ -288,47 +351,48 @@
 }
 
 // True means that the text parsed and was handed to the module; the setter reports nothing back
-// that is checked here.
+// that is checked here. False comes with the reason why no module could be called, or with the
+// parser's.
 bool UserBreakpoints::SetLocation(DkHandle breakpoint, const std::string& location, std::string* error) {
-    Breakpoint* b = FindBreakpoint(breakpoint);
-    const DkModuleCallbacks* cb = b ? CallbacksOf(b->category) : nullptr;
-    if (!cb) return false;
+    const ModuleTarget target = BreakpointTarget(FindBreakpoint(breakpoint));
+    // Unlike on creation, the lookup comes first, because only the module knows the kind that the
+    // parser needs.
+    if (!target) {
+        Explain(error, target.refusal);
+        return false;
+    }
     std::string why;
     // The breakpoint's current kind decides how the new text is parsed, so an edit keeps a code
     // breakpoint's location a code location.
-    const bool code = cb->BreakpointGetUleKind(b->object) == 1;
+    const bool code = target.OnBreakpoint(&DkModuleCallbacks::BreakpointGetUleKind) == 1;
     DkHandle ule = UleSpace::Instance().Parse(location, false, 0, code, why);
-    if (error) *error = why;
+    Explain(error, why);
     if (!ule) return false;
     // As on creation, the handle passes to the module and is not released here.
-    cb->BreakpointSetUle(b->object, ule);
+    target.OnBreakpoint(&DkModuleCallbacks::BreakpointSetUle, ule);
     return true;
 }
 
 bool UserBreakpoints::IsEnabled(DkHandle breakpoint) const {
-    Breakpoint* b = FindBreakpoint(breakpoint);
-    const DkModuleCallbacks* cb = b ? CallbacksOf(b->category) : nullptr;
-    return cb && cb->BreakpointIsEnabled(b->object) != 0;
+    const ModuleTarget target = BreakpointTarget(FindBreakpoint(breakpoint));
+    return target.OnBreakpoint(&DkModuleCallbacks::BreakpointIsEnabled) != 0;
 }
 
 // The result tells whether the module accepted the change, not the new state: a successful disable
 // also returns true.
 bool UserBreakpoints::SetEnabled(DkHandle breakpoint, bool enabled) {
-    Breakpoint* b = FindBreakpoint(breakpoint);
-    const DkModuleCallbacks* cb = b ? CallbacksOf(b->category) : nullptr;
-    return cb && cb->BreakpointSetEnabled(b->object, enabled ? 1 : 0) != 0;
+    const ModuleTarget target = BreakpointTarget(FindBreakpoint(breakpoint));
+    return target.OnBreakpoint(&DkModuleCallbacks::BreakpointSetEnabled, enabled ? 1 : 0) != 0;
 }
 
 int UserBreakpoints::UleKind(DkHandle breakpoint) const {
-    Breakpoint* b = FindBreakpoint(breakpoint);
-    const DkModuleCallbacks* cb = b ? CallbacksOf(b->category) : nullptr;
-    return cb ? cb->BreakpointGetUleKind(b->object) : 0;
-}
-
+    return BreakpointTarget(FindBreakpoint(breakpoint)).OnBreakpoint(&DkModuleCallbacks::BreakpointGetUleKind);
+}
+
+// A category entry, like Delete: it takes the provider first and then the breakpoint's object.
 bool UserBreakpoints::Edit(DkHandle breakpoint) {
-    Breakpoint* b = FindBreakpoint(breakpoint);
-    const DkModuleCallbacks* cb = b ? CallbacksOf(b->category) : nullptr;
-    return cb && cb->CategoryEditBreakpoint(b->category->provider, b->object) != 0;
+    const ModuleTarget target = BreakpointTarget(FindBreakpoint(breakpoint));
+    return target.OnCategory(&DkModuleCallbacks::CategoryEditBreakpoint, target.object) != 0;
 }
 
 std::string UserBreakpoints::EnabledIcon(DkHandle category) const {
@@ -342,13 +406,12 @@
 // Example: for length 10 the buffer has 26 bytes, all 0x7f. The module is told 10, and bytes 10 to
 // 25 must still be 0x7f afterwards.
 std::string UserBreakpoints::Describe(DkHandle breakpoint, bool detailed, int length) const {
-    Breakpoint* b = FindBreakpoint(breakpoint);
-    const DkModuleCallbacks* cb = b ? CallbacksOf(b->category) : nullptr;
-    if (!cb || length < 0) return std::string();
+    const ModuleTarget target = BreakpointTarget(FindBreakpoint(breakpoint));
+    if (!target || length < 0) return std::string();
     // Guard bytes after the buffer show a module writing past the length.
     constexpr int kGuard = 16;
     std::vector<char> buffer(static_cast<size_t>(length) + kGuard, '\x7f');
-    cb->BreakpointGetDescription(b->object, buffer.data(), length, detailed ? 1 : 0);
+    target.OnBreakpoint(&DkModuleCallbacks::BreakpointGetDescription, buffer.data(), length, detailed ? 1 : 0);
     // An overrun is counted and logged, but the text within the given length is still returned.
     if (std::any_of(buffer.begin() + length, buffer.end(), [](char c) { return c != '\x7f'; })) {
         ++badCalls_;
